The documents folder is taken from user-dirs.dirs, a file that the shell sources, but its entries are not read the way the shell reads them. Escaped characters keep their backslash, ${HOME} and single quotes are not understood, a comment after a quoted value discards the entry, and $HOMEWORK is taken for $HOME plus "WORK". The default data folder can then land in the wrong place.

Read the value by the shell's rules for quotes, escapes, variables, trailing comments and semicolons. Skip entries that need an unset or empty variable or a command. Plain entries, including unquoted values with blanks, must keep their result.

DocumentsFolder reads user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR=. The comment above the loop already says that the last assignment wins "as when the shell sources the file", so the shell is the accepted reference for this format. The treatment of the value does not follow that reference. It strips one pair of double quotes if they stand at both ends, replaces a leading $HOME, and takes everything else literally.

The most practical consequence concerns escapes. Inside double quotes, the shell needs a backslash before a literal dollar sign, backtick, quote or backslash, and a tool that writes this file correctly has to put one there. Take a home folder of /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/Akten \$5". The present lines remove the quotes, replace $HOME and return /home/u/Akten \$5, with the backslash still in the name. The folder that the user means is /home/u/Akten $5.

The second weakness is that the unquoting depends on the last character of the line. With XDG_DOCUMENTS_DIR="${HOME}/Dokumente" # moved, the value starts with a double quote but ends with the letter d, so it is not unquoted at all. It then does not start with a slash and is ignored, and the result falls back to /home/u/Documents. Even without the comment, the ${HOME} spelling fails, because only the five characters $HOME are recognised.

The third weakness is the opposite case, in which something is accepted that should not be. The test value.rfind("$HOME", 0) == 0 does not look at the character after those five. For "$HOMEWORK/docs" the present lines build /home/uWORK/docs, which is an absolute path and therefore wins. The shell would look up a variable called HOMEWORK instead.

This matters beyond a cosmetic path. DefaultUserDataFolder puts the program's folder name behind this result, and the application uses that as its default data folder. A wrong documents folder therefore means that user data is looked for, and possibly created, in a place where the user does not expect it.

I could patch each case separately with another search-and-replace on the string, but the order of such steps cannot be made right. If the backslashes are removed first, \$HOME turns into a reference that should have stayed literal. If the variables are replaced first, a backslash inside the home folder's own name is treated as an escape. A single pass from left to right avoids both problems, because each character is interpreted once, with the current quote state known, and substituted text is never scanned again.

The other obvious route is to let a real shell source the file, or to call xdg-user-dir. That would start a process for one path, and it would ignore the EnvLookup through which callers pass a fixed environment. So I write a small reader, readShellValue, which returns an optional string: the value, or nothing if the entry cannot be answered by quoting rules and lookups alone. It sits with the local helpers, so no declaration for other files is needed.

The quote rules are short. Within single quotes, everything is literal up to the next single quote. Within double quotes, a backslash disappears only before the dollar sign, the backtick, the double quote and the backslash, and it stays before any other character. Outside quotes, a backslash disappears before whatever follows it. A quote that is never closed makes the entry unusable, which agrees with the present result for a value that only opens with a double quote.

Variables go through a second helper, appendVariable, which accepts $NAME and ${NAME} anywhere outside single quotes. HOME goes to HomeFolder, so its fallbacks still apply if the variable itself is unset. Any other name goes to the given EnvLookup. Here I depart from the shell on purpose: the shell turns an unset variable into an empty string, so "$DATA/docs" would silently become /docs. Skipping the entry is safer, and it is also what happens to that entry now, since the raw text does not start with a slash. An empty variable counts as unset.

Command substitution, in the $(...) or the backtick form, also makes the entry unusable, as does a braced form such as ${NAME:-x}. At present /srv/$(date) would be returned with those characters in it, and that is hardly a folder anyone has. A dollar sign that starts no reference, as in "/srv/cash$ box", stays a dollar sign. Variables assigned earlier in the same file are not tracked; a reference to one is looked up in the environment like any other name.

Blanks outside quotes need some care. Strictly, XDG_DOCUMENTS_DIR=/srv/my docs is not a plain assignment to the shell, but the present lines return /srv/my docs, and somebody who edits the file by hand may rely on that. I therefore hold unquoted blanks back until the next character shows what they are. Before a # they and the comment are dropped. Before other text they join the value, unless a quoted part has already been seen; in that case the entry is refused, so "/srv/docs" extra remains ignored. An unquoted semicolon ends the value.

With the new lines, the first example gives /home/u/Akten $5, because the backslash is consumed together with the dollar sign. The second gives /home/u/Dokumente: the braces resolve to the home folder, the closing quote ends the quoted part, and the held-back blank lets the # start a comment. "$HOMEWORK/docs" gives /home/u/Documents if HOMEWORK is unset and no earlier entry is usable, and it uses the value of HOMEWORK if that is set.

The loop keeps its own rules. Only an absolute value is stored in found, it still passes through stripTrailingSlash, and a later usable entry replaces an earlier one. An unusable entry leaves the earlier one in force. A simple "$HOME/Dokumente" or "/srv/docs" goes through the reader unchanged in effect. One consequence deserves attention: if a data folder already exists under a name with a stray backslash, the default will now point to the correctly named one. Whether a stored setting covers that case still has to be checked.

Tests should pin down the three examples above with a fixed environment. They should also cover a single-quoted value with a dollar sign in it, an escaped backslash, and an unquoted value with a blank. For skipping, I would write a good entry followed by one with an unset variable, one with $(...) and one with an open quote, and expect the good entry each time. A semicolon directly after the closing quote completes the set.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folders on Linux from the XDG base-directory variables, with fallbacks
- * under the home folder, and adds small file system helpers. Environment reads go through an
+ * under the home folder, and adds small file system helpers. The documents entry of user-dirs.dirs
+ * is read by the shell's quoting rules, without starting a shell. Environment reads go through an
  * EnvLookup, so callers can pass a fixed environment. MakeAppFolders combines the pieces into one
  * sAppFolders.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +38,95 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool isNameChar(char c, bool first)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (!first && c >= '0' && c <= '9');
+}
+
+// Appends the value of the reference "$NAME" or "${NAME}" whose '$' stands at text[pos], and moves
+// pos to its last character. A '$' that starts no reference is appended as it is. False for what a
+// lookup cannot answer: "$(...)", "${NAME:-x}", and a variable that is unset or empty.
+bool appendVariable(std::string_view text, size_t& pos, const EnvLookup& env, std::string& out)
+{
+    size_t begin = pos + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced)
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin))
+        ++end;
+    if (braced && (end == begin || end == text.size() || text[end] != '}'))
+        return false;
+    if (end == begin) {
+        if (begin < text.size() && text[begin] == '(')
+            return false;
+        out += '$';
+        return true;
+    }
+    const std::string name(text.substr(begin, end - begin));
+    if (name == "HOME") {
+        out += HomeFolder(env);
+    } else {
+        const auto value = env(name);
+        if (!value || value->empty())
+            return false;
+        out += *value;
+    }
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// The right side of a shell assignment with quotes, escapes and variables resolved; nullopt when a
+// quote stays open or the value needs a command or a variable that is not there.
+std::optional<std::string> readShellValue(std::string_view text, const EnvLookup& env)
+{
+    std::string out;
+    std::string blanks; // unquoted blanks that may still turn out to stand before a comment
+    char quote = '\0';
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                blanks += c;
+                continue;
+            }
+            if (c == ';' || (c == '#' && !blanks.empty()))
+                break;
+            // More lenient than the shell: an unquoted value may contain blanks.
+            if (quoted && !blanks.empty())
+                return std::nullopt;
+            out += blanks;
+            blanks.clear();
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Between double quotes the backslash escapes only these four and else stays.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                out += c;
+            out += next;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '$') {
+            if (!appendVariable(text, i, env, out))
+                return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -76,27 +167,22 @@
     std::ifstream in(XdgConfigHome(env) + "/user-dirs.dirs");
     std::string line;
     std::string found;
-    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; the value is either absolute or
-    // relative to $HOME. The last assignment wins, as when the shell sources the file.
+    // Lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; the value is a shell word that must come
+    // out absolute. The last usable assignment wins, as when the shell sources the file.
     while (std::getline(in, line)) {
         line = std::string(TrimWhiteSpace(line));
         const std::string prefix = "XDG_DOCUMENTS_DIR=";
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // Only a value quoted at both ends is unquoted, and a leading "$HOME" has those five
-        // characters replaced by the home folder; a value that is still not absolute is ignored.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            found = stripTrailingSlash(value);
+        // An unreadable or relative value is ignored and leaves an earlier entry in force.
+        const auto value = readShellValue(std::string_view(line).substr(prefix.size()), env);
+        if (value && !value->empty() && value->front() == '/')
+            found = stripTrailingSlash(*value);
     }
     if (!found.empty())
         return found;
-    // Without a file or a usable entry, the result is "Documents" under the home folder, for
-    // example "/home/u/Documents".
+    // Without a file or a usable entry (one that readShellValue resolves to an absolute path), the
+    // result is "Documents" under the home folder, for example "/home/u/Documents".
     return home + "/Documents";
 }
 
